The host tests spend time on work that gains nothing. The add-in library is registered again for each test that needs it, although one registration per run of the test program is enough. When that registration fails, the test still launches the host. The test that looks for the running Application notices it only in coarse steps, keeps polling for about 20 seconds even if the host has already exited, and can leave a host running when it gives up. Cut these waits without weakening any check, so that both passing and failing runs finish sooner.

The time in these tests goes into processes and waits, not into searching report lines. registerTestAddIns launches regsvr32 on seTestAddIn.dll every time it is called, and four tests call it as their first statement. The last test launches the host itself and then polls for its Application. Those are the two places where time can be saved without touching what the tests verify.

Registering the same library repeatedly produces the same result. After the first successful call the class registration is in place, and the later tests work on top of it. What I see them change before the host starts are per-user keys such as the one built from userAddInsKey, and those are separate from the registration. So one regsvr32 process per test program should be enough. I still have to check that no other program unregisters the library while this one runs, but I consider that unlikely.

I keep registerTestAddIns and hold the exit code in a function-local static. The first caller pays for the process and later callers only compare the stored value. A shared fixture would also work, but all tests of the suite would then have to use it, including the one that polls for the Application and does not register anything today. With the static, a run filtered to that test alone still starts no regsvr32. If a test runner gives each case its own process, this part saves nothing, but it also costs nothing.

The stored value also applies to failure. Suppose regsvr32 returns 3. Today each of the four tests launches regsvr32 again, records the mismatch, and then continues, because ASSERT_EQ returns only from the helper. With the static, the first call stores 3 and each later call fails immediately on the same 3. There is no second attempt within the process, which I accept: a registration that works only on retry is something the tests should expose.

Continuing after a failed registration is the more expensive part. The test has already failed, yet it goes on to start a host that has no usable add-in, and the follow-up failures bury the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE in all four tests, so the caller returns as well. The regsvr32 message remains the first failure in the output. When registration succeeds, every later check runs exactly as before.

The polling loop has two separate problems. It sleeps 100 ms after each miss, so an Application that appears just after a look goes unnoticed for almost that long. It also never looks at the host process, although the test holds its handle. If the host exits early, the loop still goes through all its 200 rounds, about 20 seconds, before ASSERT_TRUE reports that nothing was found.

Waiting on the host handle with a 20 ms timeout solves both. While the host runs, WaitForSingleObject behaves like a short sleep, and when the host exits it returns WAIT_OBJECT_0 at once, which ends the loop. I raise the limit to 1000 rounds, so a slow but living host still gets at least the same 20 seconds. I prefer counting rounds to a clock deadline, because the time spent inside CLSIDFromProgID and GetActiveObject then still comes on top of the budget, as it does now.

Two examples show the difference, ignoring the time of the COM calls. If the Application appears 210 ms after polling starts, the present loop looks at 200 ms and misses, then finds it at 300 ms; the new loop finds it at 220 ms. If the host exits at 250 ms without registering anything, the present loop continues to about 20 seconds, while the new one stops at about 250 ms. The shorter interval means more lookups per second, but each is a small query and the loop normally ends soon.

The failure path after the loop needs care too. ASSERT_TRUE returns while the host may still be serving, since its command line asks for serve 60000, and neither the process nor the COM apartment is cleaned up. On a miss I call CoUninitialize, then finish with a timeout of 0. That helper ends a process that is still running and closes its handle, so nothing lingers beside later tests. The failure text keeps its wording and gains the exit code and the report, which is what one needs when the host has exited by itself. The pointer is null on this path, so no reference outlives the apartment.

No new test is needed, because the existing cases pin down the behaviour that must not move: the same hosts are started with the same options, and the same lines are expected in their reports. The comment on registerTestAddIns says that the calling test goes on after a failure, and the one in the loop gives 200 rounds of 100 ms. Both would become false, so I rewrite them along with the code.

@@ -33,9 +33,13 @@
 using hosttest::reportS;
 using hosttest::start;
 
-// The ASSERT only returns from this helper. If regsvr32 does not answer 0, the failure is recorded
-// here, but the calling test still goes on to run the host.
-void registerTestAddIns() { ASSERT_EQ(hosttest::regsvr32(L"seTestAddIn.dll"), 0u) << "regsvr32 of the test add-ins"; }
+// Registers the test add-ins once per test program: the first call runs regsvr32, and every later
+// call only checks the exit code kept from it. The ASSERT only returns from this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE and start no host after a failed registration.
+void registerTestAddIns() {
+    static const DWORD exitCode = hosttest::regsvr32(L"seTestAddIn.dll");
+    ASSERT_EQ(exitCode, 0u) << "regsvr32 of the test add-ins";
+}
 
 // Runs sehost with the options and the steps; the reports go to one folder.
 reportS runHost(const char* name, const std::wstring& options, const std::vector<std::wstring>& steps) {
@@ -54,7 +58,7 @@
 // every line exists and the lines appear in this order: found, connecting, OnConnection, the Part
 // environment, then the Assembly environment, connected, and only after that the first step.
 TEST(SolidEdgeHost, FindsConnectsNotifiesAndDisconnectsAnAddIn) {
-    registerTestAddIns();
+    ASSERT_NO_FATAL_FAILURE(registerTestAddIns());
     // Four steps: create a part, run command 4242 (it shows up as an AfterCommandRun event), run
     // 7001 (the add-in's own command), then journal. The Advise and event checks below search the
     // journal's output.
@@ -114,7 +118,7 @@
 }
 
 TEST(SolidEdgeHost, PerUserAutoConnectOverridesTheRegistration) {
-    registerTestAddIns();
+    ASSERT_NO_FATAL_FAILURE(registerTestAddIns());
     // The per-user key for one add-in is the user add-ins key plus a backslash plus its class id.
     std::wstring key = std::wstring(solidedge::userAddInsKey) + L"\\" + overrideId;
     HKEY h = nullptr;
@@ -147,7 +151,7 @@
 // The per-user settings of the release (as current releases keep them)
 // override those of the older layout, which override the registration.
 TEST(SolidEdgeHost, TheReleasesPerUserAutoConnectOverridesTheOlderKey) {
-    registerTestAddIns();
+    ASSERT_NO_FATAL_FAILURE(registerTestAddIns());
     const std::wstring releaseKey = std::wstring(solidedge::userReleaseAddInsKey) + L"\\" + overrideId;
     const std::wstring olderKey = std::wstring(solidedge::userAddInsKey) + L"\\" + overrideId;
     struct caseS {
@@ -198,7 +202,7 @@
 }
 
 TEST(SolidEdgeHost, ConnectPutFromInsideOnCommandReconnectsInJournalOrder) {
-    registerTestAddIns();
+    ASSERT_NO_FATAL_FAILURE(registerTestAddIns());
     // Command 42 goes to the loader's OnCommand. The journal then shows the loader switching
     // itself off through Connect, switching the main add-in on, and switching itself back on, all
     // within that call.
@@ -266,14 +270,25 @@
     CLSID clsid = GUID_NULL;
     seComPtrT<IUnknown> unknown;
     // The host registers the program id and its Application once it is up.
-    for (int i = 0; i < 200 && !unknown; ++i) {
-        // The loop polls up to 200 times, pausing 100 ms after each miss (about 20 seconds), until
-        // the program id resolves and an Application is in the running object table.
+    bool hostEnded = false;
+    for (int i = 0; i < 1000 && !unknown && !hostEnded; ++i) {
+        // The loop polls up to 1000 times, pausing 20 ms after each miss (about 20 seconds), until
+        // the program id resolves and an Application is in the running object table. The pause
+        // waits on the host itself: once the host has exited, no Application can appear any more.
         if (SUCCEEDED(CLSIDFromProgID(L"SolidEdge.Application", &clsid)))
             GetActiveObject(clsid, nullptr, unknown.put());
-        if (!unknown) Sleep(100);
+        if (!unknown) hostEnded = WaitForSingleObject(host, 20) == WAIT_OBJECT_0;
     }
-    ASSERT_TRUE(unknown) << "GetActiveObject found no Application";
+    if (!unknown) {
+        CoUninitialize();
+        // The timeout of 0 ends a host that is still serving, so that it does not run on beside
+        // the tests that follow.
+        reportS failed = hosttest::readReport(file, finish(host, 0));
+        FAIL() << "GetActiveObject found no Application; "
+               << (hostEnded ? "sehost ended by itself" : "sehost was still running") << ", exit code "
+               << failed.exitCode << "\n"
+               << failed.all();
+    }
     // The class id found through the program id must be the Application's own class id.
     EXPECT_TRUE(IsEqualGUID(clsid, solidedge::CLSID_Application));
     auto app = unknown.as<IDispatch>(IID_IDispatch);
